Some closure tests can pass without proving what they claim. The tills in DesCaissesDemarrantEnsembleCloturentUneFois start in a loop and may close one after another, and its counts accept one day closed twice with the other day missing. LeJourEnCoursNEstPasClos never says which day was closed, nor that the running day is closed once it ends. LeJournalResteIntegreApresLesClotures passes even if no closure is written. These three tests should really have the tills close together, identify the periods closed, and verify a journal that contains the closures, so that a regression there shows up.

The weakest of the three tests is the one about several tills. It starts four threads in a loop, and each thread opens its own connection and calls cloturerPeriodesEchues as soon as that connection is open. Nothing holds a fast thread back until the others are ready. The first thread can finish its whole pass while the last one is still opening the database, and the other three then find nothing to do. In that run the test exercises successive calls, which is not what its name promises.

The checks after the join are also looser than the comment above them claims. The comment deduces from a total of 3 that each period was closed exactly once, but the assertions only count. Suppose two tills both close 2026-11-29 and nobody closes 2026-11-30. The total is 3, there are two day closures and one month closure, so all three counts are satisfied. That is exactly the mistake a race would produce, and the present lines accept it as long as the journal's chain is sound.

The thread body has a smaller flaw. It expects ouvrirBase to return an empty string, but when it does not, the thread goes on to call cloturerPeriodesEchues on a connection that never opened properly. The failure is recorded, but a second, misleading one probably follows it. Keeping the returned cause in a variable lets the thread skip the closing when there is nothing usable to close on.

To make the tills collide, I use a std::latch sized to the number of tills. Each thread opens its connection, arrives at the latch and waits there, so the four calls to cloturerPeriodesEchues are released together. A sleep would only make the overlap likely, and on a slow machine not even that. Putting the latch before ouvrirBase would be worse, because the time spent opening would spread the threads out again. std::latch needs C++20, which the program already relies on through its defaulted three-way comparisons.

The latch brings one hazard: a thread that leaves before arriving would block the others for good. For that reason the arrival comes straight after the EXPECT_EQ on the cause and does not depend on it. Only the block that closes the periods is conditional. An ASSERT_EQ there would return from the lambda early and hang the test, so I keep the non-fatal form. The QSqlDatabase copy still lives in an inner block that ends before removeDatabase, so the existing comment about that remains true.

To identify the periods, I add a small fixture helper, periodes, which returns the periode of every closure of a kind in the order clotures gives them. Comparing that list with the expected QStringList checks number, identity and order in a single assertion, and a failure prints the actual names. Indexing into the list in each test would also work, but it needs a size assertion first and says less when it fails. In the example above, the helper returns 2026-11-29 twice and the comparison with 2026-11-29 and 2026-11-30 fails.

Once the tills have joined, I also want to check that the closures follow on from one another. The second day's grand total has to be 34,55 plus 5,53, that is 4008 cents, whichever till wrote it. A till that worked from a stale previous closure would give another figure while every period still appeared once. I then run one more closing for the same date and expect 0, since a till that starts later must find nothing left. The integrity check stays, and it now prints the report's message when it fails.

LeJourEnCoursNEstPasClos closes with 2026-11-30 as today and expects one closure, one day and no month. If the program closed the running day and skipped the finished one, those three expectations would still hold, although that is the fault the test exists to catch. With periodes the single day must be 2026-11-29. I then move today to 2026-12-01 and expect two more closures, the second day and November, with the year still open. That date is the first one on which November is over, so it also pins the month's boundary.

LeJournalResteIntegreApresLesClotures calls cloturer and ignores the number it returns. If cloturerPeriodesEchues succeeded while writing nothing, cloturer would return 0, the journal would hold only the fixture's entries, and verifierJournal would still answer "Journal intègre". Today the test passes in that case. With the count asserted to be 4, the same run stops at the first line with 0 against 4, before the integrity report can give false comfort.

In that test I also read the closures of every kind, which lireClotures does when the kind is empty, and expect 2026-11-29, 2026-11-30, 2026-11 and 2026 in that order. The documented contract of cloturerPeriodesEchues is days first, then months, then years, so the order is a fair thing to pin down. Finally, the last entry in the verification report must have the same sequence number as the year's closure. That shows the verified chain really reaches the closures.

All the new expectations follow from amounts and dates the fixture already uses, or from what the program's headers promise, so I expect the program to satisfy them as it stands. What still has to be checked is how the closing behaves under real contention on a slow disk. Each closure has a transaction of its own that first checks whether the period is already closed, so waiting tills should simply find the work done.

None of the existing guarantees is loosened. Where a size comparison goes away, a comparison of the full list of periods takes its place, and that implies the size. The thread count stays at four, now under a name shared by the loop and the latch, because a mismatch between the two would either hang the test or release the tills too early. The extra cost is a few reads and two more closing calls, which is small for tests that already build a database each time.

@@ -13,9 +13,11 @@
 #include "journal/verificationjournal.h"
 #include "journalessai.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,15 @@
         return lues.value_or(QList<Cloture>());
     }
 
+    // The periods closed for `genre` (every kind when it is empty), in the order they were written.
+    QStringList periodes(const QString& genre) {
+        const QList<Cloture> lues = clotures(genre);
+        QStringList noms;
+        for (const Cloture& lue : lues)
+            noms.append(lue.periode);
+        return noms;
+    }
+
     // Returns the number of closures made; on failure, the failure is recorded and the returned
     // value is kept as it is.
     int cloturer(const QDate& aujourdhui) {
@@ -75,15 +86,22 @@
 // Tills starting at once, each on its own connection, close each period once between them.
 TEST_F(CloturesTest, DesCaissesDemarrantEnsembleCloturentUneFois) {
     const QString chemin = dossiers.baseDonnees();
+    constexpr int nombreCaisses = 4;
+    // Holds the tills until all of them have opened the database, so that they close together
+    // instead of one after the other.
+    std::latch depart(nombreCaisses);
     std::atomic<int> total = 0;
     std::vector<std::thread> caisses;
-    for (int caisse = 0; caisse < 4; ++caisse)
-        caisses.emplace_back([&chemin, &total] {
+    for (int caisse = 0; caisse < nombreCaisses; ++caisse)
+        caisses.emplace_back([&chemin, &depart, &total] {
             // Each thread opens its own named connection, because a Qt SQL connection may only be
             // used in the thread that created it.
             const QString connexion = QUuid::createUuid().toString();
-            {
-                EXPECT_EQ(ouvrirBase(connexion, chemin, false), QString());
+            const QString cause = ouvrirBase(connexion, chemin, false);
+            EXPECT_EQ(cause, QString());
+            // A till that could not open arrives too, or the others would wait for it forever.
+            depart.arrive_and_wait();
+            if (cause.isEmpty()) {
                 QSqlDatabase base = QSqlDatabase::database(connexion, false);
                 const Resultat<int> resultat = cloturerPeriodesEchues(base, QDate(2026, 12, 13));
                 EXPECT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
@@ -96,19 +114,36 @@
         });
     for (std::thread& caisse : caisses)
         caisse.join();
-    // Four tills running together made three closures, so each period was closed exactly once.
+    // The tills made three closures between them. The periods are compared by name, because the
+    // counts alone would accept one day closed twice and the other left out.
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(clotures(clotureJour).size(), 2);
-    EXPECT_EQ(clotures(clotureMois).size(), 1);
-    EXPECT_TRUE(verifierJournal(base(), std::nullopt).integre);
+    EXPECT_EQ(periodes(clotureJour),
+              QStringList({QStringLiteral("2026-11-29"), QStringLiteral("2026-11-30")}));
+    EXPECT_EQ(periodes(clotureMois), QStringList({QStringLiteral("2026-11")}));
+    EXPECT_TRUE(periodes(clotureAnnee).isEmpty());
+    // Whichever till closed the second day, it carried on from the first: 34,55 + 5,53.
+    const QList<Cloture> jours = clotures(clotureJour);
+    ASSERT_EQ(jours.size(), 2);
+    EXPECT_EQ(centimes(jours[1].totaux.grandTotalTtc), 4008);
+    // A till started later finds nothing left to close.
+    EXPECT_EQ(cloturer(QDate(2026, 12, 13)), 0);
+    const RapportJournal rapport = verifierJournal(base(), std::nullopt);
+    EXPECT_TRUE(rapport.integre) << rapport.message.toStdString();
 }
 
 TEST_F(CloturesTest, LeJourEnCoursNEstPasClos) {
     // With today set to the second day, only the first day is closed, and the month is still
     // running.
     EXPECT_EQ(cloturer(QDate(2026, 11, 30)), 1);
-    EXPECT_EQ(clotures(clotureJour).size(), 1);
+    EXPECT_EQ(periodes(clotureJour), QStringList({QStringLiteral("2026-11-29")}));
     EXPECT_TRUE(clotures(clotureMois).isEmpty());
+    // Once the second day is over it is closed in its turn, and November with it; the year is
+    // still running.
+    EXPECT_EQ(cloturer(QDate(2026, 12, 1)), 2);
+    EXPECT_EQ(periodes(clotureJour),
+              QStringList({QStringLiteral("2026-11-29"), QStringLiteral("2026-11-30")}));
+    EXPECT_EQ(periodes(clotureMois), QStringList({QStringLiteral("2026-11")}));
+    EXPECT_TRUE(periodes(clotureAnnee).isEmpty());
 }
 
 TEST_F(CloturesTest, LesTotauxDuJourSontCeuxDeSesLignes) {
@@ -190,10 +225,19 @@
 }
 
 TEST_F(CloturesTest, LeJournalResteIntegreApresLesClotures) {
-    cloturer(QDate(2027, 1, 2));
+    // The journal was intact before any closure, so the closures must be there for the check to
+    // mean something: the days first, then the month, then the year.
+    ASSERT_EQ(cloturer(QDate(2027, 1, 2)), 4);
+    EXPECT_EQ(periodes(QString()),
+              QStringList({QStringLiteral("2026-11-29"), QStringLiteral("2026-11-30"),
+                           QStringLiteral("2026-11"), QStringLiteral("2026")}));
+    const QList<Cloture> toutes = clotures(QString());
+    ASSERT_EQ(toutes.size(), 4);
     const RapportJournal rapport = verifierJournal(base(), std::nullopt);
     EXPECT_TRUE(rapport.integre) << rapport.message.toStdString();
     EXPECT_EQ(rapport.message, QStringLiteral("Journal intègre"));
+    // The chain that was checked ends with the year's closure.
+    EXPECT_EQ(rapport.derniere.sequence, toutes[3].sequence);
 }
 
 } // namespace
